Several exception model tests return from a handler but check little of what the return restores. The entry frame test zeroes R0 to R3, R12 and LR beforehand, yet reads back only R3 and LR, so a model that lost R12 would pass. The tail-chain test finds in LR a value the first entry already put there. Make the tests for plain, tail-chained, nested, NONBASETHRDENA and sleep-on-exit returns prove that the interrupted code gets its stacked registers, stack pointer and PC back. An interrupted program depends on exactly that.

The entry frame test says in its own comment that wiping the registers first proves that the return loads them from the frame. The loop then zeroes R0, R1, R2, R3, R12 and LR, and a separate line zeroes xPSR. After the return, however, only R3, LR and xPSR are compared, next to SP and PC. R0, R1, R2 and R12 are wiped and never looked at again, so the comment promises more than the test delivers.

A concrete case shows the gap. Suppose the unstacking code skips the fifth word of the frame. R12 holds 0x10C in the thread, entry stacks it, the test zeroes it, and after the return it is still 0. With the present lines nothing fails, because R3 is 0x103 and LR is 0x08000455 as expected. With R12 compared as well, the test expects 0x10C, finds 0, and names R12 in the failure message.

The tail-chain test has a different form of the same weakness. It expects LR to be `exc_return::kThread` after the chain, but entry to the first handler has already set LR to that value, and nothing changes it in between. A tail-chain that forgot to write LR would pass. A real handler usually reuses LR for its own calls, so the second handler would then return through a stale address.

The fix there is to wipe the stacked registers before the chained return. LR is then 0 going in, and 0xFFFFFFF9 afterwards can only come from the tail-chain. `ExceptionModel::tail_chain` takes the EXC_RETURN value as a parameter, and it probably does so for exactly this write. I therefore expect the sharper check to hold, but this is the one expectation I want to confirm by running the test.

The same test also stops before its most interesting point. Tail-chaining keeps the first frame because the thread's registers are in it, yet no return ever unstacks that frame. I add the last return, expect `kReturnCycles` for it, and check the complete thread state with SP back at `kRamBase + 0x800`. This catches a chain that leaves SP alone but damages the frame.

Nesting needs more than one set of values. In the nested test the second entry happens while the registers still hold the thread's numbers, so both frames contain the same R0 to R3 and R12. A return that read those registers from the outer frame would look right. I give the first handler values based on 0x200 before it is pre-empted, while the thread keeps its values based on 0x100.

With that, R12 is 0x20C in the inner frame and 0x10C in the outer one. After the return to handler mode the test expects 0x20C, SP back at the value it had inside the first handler, and LR equal to `exc_return::kThread`, which is the first handler's own EXC_RETURN. A second return then leads to the thread, where R12 has to be 0x10C again. Each return is tied to its own frame.

The NONBASETHRDENA test checks the cycle count, an empty CFSR, and that the first interrupt stays active. None of these shows that anything was loaded. I add the registers based on 0x200, SP, and the PC 0x08000300 that was passed as the return address, and I also check that the second interrupt is no longer active. I do not compare xPSR there, because the frame was stacked from a handler while the return leads to thread mode, and the test has no established expectation for the exception number in that combination.

The sleep-on-exit test ends with a return that checks only the cycles, the sleep flag and the PC. The frame has survived both a sleep and a tail-chain by then, so this is where a complete comparison is worth the most. Its final PC check becomes part of the full thread check, which compares the same 0x08000200. The companion test, where sleep on exit must not apply, says that the first handler must resume, so it gets its register and SP checks too.

I considered adding the missing comparisons to each test directly. That would repeat the same block of expectations several times, and this is how R0, R1, R2 and R12 could be forgotten in the first place. A few fixture members serve better: one sets the caller-saved registers from a base, one compares them, one wipes what the frame holds, and one checks the resumed thread. The list of registers exists once, so the wipe and the comparison cannot drift apart.

Adding the register number to the base keeps the values that `set_thread_registers` uses today, since its loop already computes 0x100 plus the register number. The words that the entry frame test expects on the stack, from 0x100 to 0x10C, therefore remain correct. It also means that two registers exchanged during unstacking are noticed, which a single common value would hide.

The wipe is placed directly before a return and not before a nested entry. It zeroes xPSR and LR too, and if it ran ahead of an entry those zeroes would be stacked as the handler's state. For the pre-empted handler I only set the five general registers, so its LR still holds the EXC_RETURN from its own entry, and that is what the nested test expects to get back.

The thread check expects xPSR to be 0x61000000, although the thread is set up with 0x60000000. The difference is the Thumb bit, which the model keeps and adds to the stacked word. The entry frame test already expects this value, including in its padded case, so I reuse an established fact. SP is a parameter because that test runs with several stack pointers, and for the padded case it must return to 0x200007FC.

The expectations to pin down are therefore the registers of the resumed code, its LR, its SP and its PC, with the frame contents wiped from the registers beforehand. Every comparison that the entry frame test makes after its return stays in force through the shared check, and no header has to change. The helpers use non-fatal expectations, so a broken return reports each wrong register in one go instead of stopping at the first.

@@ -85,9 +85,39 @@
     for (int e = 2; e < static_cast<int>(core.vectors.size()); ++e) core.vectors[e] = handler_address(e) | 1;
     model.reset_registers();
   }
+  // The general registers that entry stacks, and that a handler may therefore overwrite. LR and
+  // xPSR are in the frame as well, but have values of their own.
+  static constexpr Reg kCallerSaved[] = {Reg::R0, Reg::R1, Reg::R2, Reg::R3, Reg::R12};
+  // Each register gets `base` plus its own number. A different base per nesting level tells whose
+  // frame a return has loaded, and the number shows two registers that changed places.
+  void set_caller_saved(std::uint32_t base) {
+    for (Reg r : kCallerSaved) core.set_reg(r, base + static_cast<std::uint32_t>(r));
+  }
+  void expect_caller_saved(std::uint32_t base) const {
+    for (Reg r : kCallerSaved) {
+      EXPECT_EQ(core.reg(r), base + static_cast<std::uint32_t>(r)) << "R" << static_cast<int>(r);
+    }
+  }
+  // For use right before a return: whatever these registers hold afterwards was written by the
+  // return. Before an entry it would put the zeros into the new frame.
+  void wipe_stacked_registers() {
+    for (Reg r : kCallerSaved) core.set_reg(r, 0);
+    core.set_reg(Reg::Lr, 0);
+    core.set_reg(Reg::Xpsr, 0);
+  }
+  // The thread as set_thread_registers left it, running on `sp` with no exception active. xPSR has
+  // the Thumb bit in addition, which the model keeps and stacks.
+  void expect_thread_resumed(std::uint32_t sp) const {
+    expect_caller_saved(0x100);
+    EXPECT_EQ(core.reg(Reg::Sp), sp);
+    EXPECT_EQ(core.reg(Reg::Lr), 0x08000455u);
+    EXPECT_EQ(core.reg(Reg::Pc), 0x08000200u);
+    EXPECT_EQ(core.reg(Reg::Xpsr), 0x61000000u);
+    EXPECT_FALSE(nvic.any_active());
+  }
   // Thread code with recognisable caller-saved registers.
   void set_thread_registers() {
-    for (Reg r : {Reg::R0, Reg::R1, Reg::R2, Reg::R3, Reg::R12}) core.set_reg(r, 0x100 + static_cast<std::uint32_t>(r));
+    set_caller_saved(0x100);
     core.set_reg(Reg::Lr, 0x08000455);
     core.set_reg(Reg::Pc, 0x08000200);
     core.set_reg(Reg::Xpsr, 0x60000000);
@@ -144,16 +174,10 @@
   // Wiping the registers first proves that the return loads them from the frame; otherwise the old
   // values would still be there and satisfy the checks. The xPSR expected afterwards has no
   // padding bit even in the padded case, since that bit belongs to the frame alone.
-  for (Reg r : {Reg::R0, Reg::R1, Reg::R2, Reg::R3, Reg::R12, Reg::Lr}) core.set_reg(r, 0);
-  core.set_reg(Reg::Xpsr, 0);
+  wipe_stacked_registers();
   const Transition out = model.exception_return(exc_return::kThread);
   EXPECT_EQ(out.cycles, ExceptionModel::kReturnCycles);
-  EXPECT_EQ(core.reg(Reg::Sp), c.sp);
-  EXPECT_EQ(core.reg(Reg::Pc), 0x08000200u);
-  EXPECT_EQ(core.reg(Reg::R3), 0x103u);
-  EXPECT_EQ(core.reg(Reg::Lr), 0x08000455u);
-  EXPECT_EQ(core.reg(Reg::Xpsr), 0x61000000u);
-  EXPECT_FALSE(nvic.any_active());
+  expect_thread_resumed(c.sp);
   EXPECT_TRUE(diagnostics.reports().empty());
 }
 
@@ -175,6 +199,9 @@
   const std::uint32_t frame = core.reg(Reg::Sp);
   pend_irq(2, 0x40);  // same level: waits for the return
   EXPECT_EQ(model.exception_to_take(), 0);
+  // Entry has already put this EXC_RETURN into LR. With LR wiped, finding it there afterwards
+  // shows that the tail-chain wrote it again.
+  wipe_stacked_registers();
   const Transition chained = model.exception_return(exc_return::kThread);
   EXPECT_EQ(chained.cycles, ExceptionModel::kTailChainCycles);
   EXPECT_EQ(core.reg(Reg::Sp), frame);
@@ -182,6 +209,12 @@
   EXPECT_EQ(core.reg(Reg::Pc), handler_address(exc::FirstIrq + 2));
   EXPECT_TRUE(nvic.active(exc::FirstIrq + 2));
   EXPECT_FALSE(nvic.active(exc::FirstIrq + 1));
+
+  // Nothing else is pending, so this return unstacks the frame that the first entry pushed.
+  wipe_stacked_registers();
+  const Transition last = model.exception_return(exc_return::kThread);
+  EXPECT_EQ(last.cycles, ExceptionModel::kReturnCycles);
+  expect_thread_resumed(kRamBase + 0x800);
 }
 
 TEST_F(Model, NestedEntryReturnsToHandlerMode) {
@@ -190,13 +223,25 @@
   model.enter(exc::FirstIrq + 1, core.reg(Reg::Pc));
   pend_irq(2, 0x40);
   ASSERT_EQ(model.exception_to_take(), exc::FirstIrq + 2) << "better priority pre-empts";
+  // The first handler has its own values in the registers by now, so the two frames differ.
+  const std::uint32_t outer_frame = core.reg(Reg::Sp);
+  set_caller_saved(0x200);
   // The return address is 6 bytes into the first handler, an offset that tells resuming the
   // handler apart from starting it again at its entry.
   model.enter(exc::FirstIrq + 2, handler_address(exc::FirstIrq + 1) + 6);
   EXPECT_EQ(core.reg(Reg::Lr), exc_return::kHandler);
+  wipe_stacked_registers();
   model.exception_return(exc_return::kHandler);
   EXPECT_EQ(core.reg(Reg::Pc), handler_address(exc::FirstIrq + 1) + 6);
   EXPECT_EQ(nvic.current(), exc::FirstIrq + 1);
+  expect_caller_saved(0x200);
+  EXPECT_EQ(core.reg(Reg::Lr), exc_return::kThread) << "the first handler's own EXC_RETURN";
+  EXPECT_EQ(core.reg(Reg::Sp), outer_frame);
+
+  // The outer frame is intact below the one just removed and still leads back to the thread.
+  wipe_stacked_registers();
+  model.exception_return(exc_return::kThread);
+  expect_thread_resumed(kRamBase + 0x800);
 }
 
 struct BadReturnCase {
@@ -244,10 +289,18 @@
   pend_irq(1, 0x80);
   model.enter(exc::FirstIrq + 1, core.reg(Reg::Pc));
   pend_irq(2, 0x40);
+  const std::uint32_t outer_frame = core.reg(Reg::Sp);
+  set_caller_saved(0x200);
   model.enter(exc::FirstIrq + 2, 0x08000300);
+  wipe_stacked_registers();
   const Transition t = model.exception_return(exc_return::kThread);
   EXPECT_EQ(t.cycles, ExceptionModel::kReturnCycles);
   EXPECT_EQ(scb.cfsr(), 0u);
+  // The frame of the second entry is the one unstacked; the first stays where it was.
+  expect_caller_saved(0x200);
+  EXPECT_EQ(core.reg(Reg::Sp), outer_frame);
+  EXPECT_EQ(core.reg(Reg::Pc), 0x08000300u);
+  EXPECT_FALSE(nvic.active(exc::FirstIrq + 2));
   EXPECT_TRUE(nvic.active(exc::FirstIrq + 1)) << "still active, now in thread mode";
 }
 
@@ -417,10 +470,12 @@
   // Cleared before the last return, which would otherwise go to sleep again instead of unstacking.
   // The PC then comes from the frame pushed by the very first entry.
   scb.write(kScr, 0, 4);
+  wipe_stacked_registers();
   const Transition last = model.exception_return(exc_return::kThread);
   EXPECT_FALSE(last.sleep_on_exit);
   EXPECT_EQ(last.cycles, ExceptionModel::kReturnCycles);
-  EXPECT_EQ(core.reg(Reg::Pc), 0x08000200u) << "back in the thread at last";
+  // Back in the thread at last, from a frame that outlived the sleep and the tail-chain.
+  expect_thread_resumed(kRamBase + 0x800);
 }
 
 TEST_F(Model, SleepOnExitDoesNotApplyToANestedReturn) {
@@ -429,11 +484,16 @@
   pend_irq(1, 0x80);
   model.enter(exc::FirstIrq + 1, core.reg(Reg::Pc));
   pend_irq(2, 0x40);
+  const std::uint32_t outer_frame = core.reg(Reg::Sp);
+  set_caller_saved(0x200);
   model.enter(exc::FirstIrq + 2, handler_address(exc::FirstIrq + 1) + 4);
   // Sleep on exit applies only when the return leads to thread mode; here the first handler is
-  // still unfinished and must resume.
+  // still unfinished and must resume, with its own registers and stack pointer.
+  wipe_stacked_registers();
   const Transition t = model.exception_return(exc_return::kHandler);
   EXPECT_FALSE(t.sleep_on_exit);
+  expect_caller_saved(0x200);
+  EXPECT_EQ(core.reg(Reg::Sp), outer_frame);
   EXPECT_EQ(core.reg(Reg::Pc), handler_address(exc::FirstIrq + 1) + 4);
 }
 
